When the store is closed while a message such as "Not Enough Coins!" is still up, the message is still there when the store opens again, and it stays until another message replaces it. The store should open without an old message, because that text no longer matches anything the player just did.

onEnable prepares the store for each visit: it reloads _TotalCash from the saved wallet, refreshes the label and switches every ship model off before the current one is shown. It does nothing about the message panel. A message is meant to stay for 3 seconds of game time and is then hidden by a routine hosted on this component. The engine ends such routines when the component's object is deactivated, so a store closed during those 3 seconds loses the routine that would have hidden the panel. _DialoguePanel keeps its active flag, and the old text is back on the next visit.

The natural place for the repair is onEnable, since it already resets what an earlier visit or the scene may have left active. Clearing the panel in onDisable would also work, but the class does not declare that override, and onEnable additionally covers a scene that starts with the panel active. Moving the hide to a routine that survives deactivation would let an old timer run into the next visit, where it could cut a newer message short.

I stop running.message before hiding the panel. Disabling only the component, without deactivating its object, does not end its routines, so an old hide could still be pending when onEnable runs. Stopping a handle whose routine has already ended should be harmless, and ShowMessage probably relies on the same thing. The panel reference may be empty, so I check it before use. One visible consequence is that re-enabling the component alone during a message now closes that message early.

Take a failed purchase whose message appears at second 0, with the store closed at second 1 and opened again at second 10. At present the panel is active at second 10 and stays so; with the change it is inactive as soon as onEnable has run. If the store closes at second 5, the panel is already hidden and hiding it again changes nothing. A test should deactivate the store's object during a message, reactivate it and expect an inactive panel, then trigger a new message and check that it still lasts its full 3 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the ship store: one ship of a ring is shown at a time, and cash or a video reward unlocks
  * it. Saved keys hold the wallet, the locks, the unlock count and the chosen ship; onCreate fills
- * in missing ones and onEnable reloads the wallet. ShowStoreElement redraws the ship at Index and
- * ends in CheckBuyStatus, which sets isBuy, the flag that decides what Buy and the video offer do.
+ * in missing ones. onEnable reloads the wallet and closes a message left open by an earlier visit.
+ * ShowStoreElement redraws the ship at Index and ends in CheckBuyStatus, which sets isBuy, the flag
+ * that decides what Buy and the video offer do.
  * Both ways of unlocking meet in UnlockElement, which saves and redraws.
  */
 #include "menus/store_manager.h"
@@ -62,6 +63,12 @@
 }
 
 void StoreManager::onEnable() {
+  // A message is hidden by a routine, and that routine ends when the store's object is deactivated.
+  // Closed in the middle of a message, the store would open again with the old text still up and
+  // nothing left to take it away. The routine is stopped as well because disabling the component
+  // alone leaves it running, and its late hide belongs to the earlier visit.
+  stopRoutine(running.message);
+  if (engine::Transform* panel = _DialoguePanel.get()) panel->object().setActive(false);
   _TotalCash = static_cast<float>(engine().store().getInt(SavedKeys::kTotalCash));
   ShowWalletLabel();
   // Every model goes off, not just the one at OldIndex, since the scene may start with others
